Waiting for program output has two problems. When the program closes its output without writing the expected text, a wait for a text or a pattern still sleeps until its full timeout, so a failed start is reported late. Each wake-up also searches the output from the start or the given offset while the output mutex is held, so a slow search stops further output from being collected.

Such waits should return false once the output has ended without a match. Searching should not hold up collection, and a fixed text should not be searched for again in output already covered. Matching rules, offsets and zero timeouts must behave as today.

The waits for a text or a pattern all have the same shape today. They take the mutex `s_->m` and call `cv.wait_for` with a predicate that searches `s_->all`, either with `std::regex_search` or with `find`. The reader loop appends to that same string under that same mutex and then calls `notify_all`, so each notification can lead to another search.

The first problem is in what the predicates leave out. At its end, the reader loop sets `eof` to true under the mutex and notifies, but the predicates for a text or a pattern look at `s_->all` alone. The waiter wakes, finds no match and goes back to sleep, although no thread is left to append anything. Take a program that prints "usage\n" and closes its output while the caller waits 15 s for "ready". The present code wakes at the end of the output, tests false, and returns false only when the 15 s are over. With the end taken into account, the same call returns false as soon as the reader has set `eof`.

That case matters in practice. The device waits up to 15 s for its simulated hardware to announce itself and throws an error containing the hardware's output if it does not. A hardware process that dies at once, with nothing else holding its output open, should produce that error at once, and the caller needs no change for it.

Returning early is safe only if `eof` really means that the text is complete. The reader loop sets it after it has left its loop, and it takes the same mutex for that as for its appends. A waiter that reads `eof` and copies the text within one locked section therefore has the final text. The flag is also set after a stop request or a failed poll, and in those cases too nothing more is appended. I want this written down at the place where the flag is set, because the waits now rely on it.

The condition must be the end of the output and not the end of the program. A program can exit while a child that inherited its output goes on writing, and a caller may be waiting for exactly that child's text. Testing the exit status through `reap` would cut such a wait short. With `eof`, the wait goes on for as long as something holds the output open, as it does today.

The second problem is the search under the mutex. A regular expression over a large text can take long, and meanwhile the reader cannot append. If that lasts, the pipe can fill up and the program under test blocks in its own write, so the way a caller observes the program changes its timing. Calls that read the collected output need the same mutex and are delayed as well.

I solve both in one helper, `wait_for_match`, which all these waits go through. It keeps a private copy of the output in `seen`. Under the mutex it appends what is new since the last round and reads `eof`. It then unlocks and runs the search on the copy. Since `all` only grows by appending, extending the copy from `seen.size()` is enough, and the whole text is not copied again at each wake-up. The price is one extra copy of the output for the duration of a wait, which I accept for output of this kind.

The smaller alternative would be to add `eof` to each `wait_for` predicate. That does not work directly, because a predicate that becomes true at the end of the output makes `wait_for` return true, so each function would have to search once more to tell a match from an ending. It would also leave the searches under the mutex. Passing the search to a shared loop states the rules for ending a wait in one place.

For a fixed text there is also repeated work to avoid. Suppose the output arrives in 200 chunks of 4096 bytes and the waiter wakes for each of them. Starting at offset 0 every time, the present code goes over 4096 times 20100 bytes, about 82 million, if the text never appears. `TextSearch` remembers where the next search has to begin, so it goes over the 819200 bytes once, plus a few bytes at each chunk boundary.

The boundary needs care, because a text can arrive in two parts. After "loading\nrea", which is 11 bytes, a search for "ready" fails. A later match must end in new text, so it can begin no earlier than 11 - 5 + 1 = 7. When the output has grown to "loading\nready\n", the search starts at 7 and finds the text at 8. If the output is still shorter than the text, the start stays where it was. Taking the maximum with the previous start also means that the search never begins before the caller's mark.

A pattern cannot resume in the same way. A regular expression may begin its match anywhere in the earlier text and may use anchors, so without analysing the pattern there is no safe later start. `PatternSearch` therefore still begins at the mark on each round, now without the mutex. It keeps the present rules: a mark beyond the end is no match yet, and a mark above 0 sets `match_prev_avail`, so that `^` and `\b` take the preceding character into account. With mark 0 it uses the default flags on the whole text, which is what the wait without a mark does today, so both pattern waits can share it.

The timing rules need the same attention. `wait_for` tests its predicate before it sleeps, so the helper also searches before its first wait. A zero timeout still gives one search, and an empty text at mark 0 matches at once even when there is no output. The opposite end is a program that writes without pause. Because the reader now runs during the search, there could be new text after every round, and the wait might never finish. The helper therefore checks the clock when it takes the text, and a round that starts at or after the deadline is the last one. If the wait itself times out, nothing has arrived since the previous search, and false is returned without searching again.

One detail remains for patterns that depend on where the output ends, such as one closing with `$`. They are tested on the text present when the waiter wakes, and several chunks may already have been joined by then. That can happen today as well, because the reader may append again before the waiter gets the mutex. It becomes somewhat more likely when the reader no longer waits for the search. Such a pattern was never a reliable way to catch an intermediate state, so I accept this.

A test should pin down that a wait for a missing text on a program that has closed its output returns false well before a generous timeout, for a text and for a pattern. It should also check that text already present is found after the end, that a text written in two parts with a pause between them is found, and that a match lying before the mark does not count. A program that leaves behind a child holding its output should still satisfy a wait for text that the child writes later. Finally, a wait with a short timeout on a program that writes endlessly should come back with false.

@@ -1,16 +1,19 @@
 /*
  * Runs the host side of a started program: collecting its output, feeding its input and learning
  * how it ended. A reader loop polls the output descriptors, appends to buffers under one mutex and
- * notifies a condition variable, on which the output waits sleep. The exit status takes another
- * path: it comes from reaping a relay process, which ends after the program and passes its result
- * on, while signals go to the program's own pid. The end of output and the end of the program are
- * therefore separate events, and waiting for the exit joins the two.
+ * notifies a condition variable, on which the output waits sleep. A wait for a text or a pattern
+ * searches its own copy of the output, outside the mutex, and gives up early once the output has
+ * ended. The exit status takes another path: it comes from reaping a relay process, which ends
+ * after the program and passes its result on, while signals go to the program's own pid. The end of
+ * output and the end of the program are therefore separate events, and waiting for the exit joins
+ * the two.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -29,6 +32,80 @@
         std::this_thread::sleep_for(2ms);
     }
 }
+
+namespace {
+
+// Looks for a fixed text at or after an offset, in output that only grows between the calls. Text
+// already searched is not searched again, apart from the tail in which a match may have begun.
+// Refers to the caller's text, so it must not outlive the wait.
+class TextSearch {
+  public:
+    TextSearch(std::size_t mark, const std::string& text) : from_(mark), text_(text) {}
+
+    bool operator()(const std::string& seen) {
+        // find gives npos for a start beyond the end, so no separate check is needed here.
+        if (seen.find(text_, from_) != std::string::npos) return true;
+        // A match still to come ends in new text. After "loading\nrea" (11 bytes) a "ready" can
+        // begin at 11 - 5 + 1 = 7 at the earliest.
+        if (seen.size() >= text_.size()) {
+            from_ = std::max(from_, seen.size() - text_.size() + 1);
+        }
+        return false;
+    }
+
+  private:
+    std::size_t from_;
+    const std::string& text_;
+};
+
+// Looks for a pattern at or after an offset. A match may begin anywhere in the earlier text, so
+// each call starts over at the offset. Refers to the caller's pattern, as above.
+class PatternSearch {
+  public:
+    PatternSearch(std::size_t mark, const std::regex& pattern) : mark_(mark), pattern_(pattern) {}
+
+    bool operator()(const std::string& seen) const {
+        // A mark past the end is no valid iterator position; there is no match until the output
+        // has grown that far.
+        if (mark_ > seen.size()) return false;
+        // The text before the mark still counts for anchors such as ^ and \b.
+        const auto flags = mark_ > 0 ? std::regex_constants::match_prev_avail
+                                     : std::regex_constants::match_default;
+        return std::regex_search(seen.cbegin() + static_cast<std::ptrdiff_t>(mark_), seen.cend(),
+                                 pattern_, flags);
+    }
+
+  private:
+    std::size_t mark_;
+    const std::regex& pattern_;
+};
+
+// Waits until search accepts the output; false when the output has ended or the timeout has passed
+// without that. The search runs on a copy with the mutex released, so that a slow one holds up
+// neither the reader nor the program behind it. It runs at least once, even with a zero timeout.
+template <typename Search>
+bool wait_for_match(Process::State& s, std::chrono::milliseconds timeout, Search search) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string seen;
+    std::unique_lock lock(s.m);
+    for (;;) {
+        // The output only grows, so the copy just needs what has been appended since.
+        seen.append(s.all, seen.size());
+        // The clock is asked here as well: a program that writes without pause has new text after
+        // every search and would otherwise keep the loop going past the timeout.
+        const bool last = s.eof || std::chrono::steady_clock::now() >= end;
+        lock.unlock();
+        if (search(seen)) return true;
+        if (last) return false;
+        lock.lock();
+        // On a timeout nothing has come since the last search, so its answer stands.
+        if (!s.cv.wait_until(lock, end, [&] { return s.eof || s.all.size() > seen.size(); })) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 void Process::State::read_output() {
     std::array<pollfd, 3> fds{
@@ -49,8 +126,9 @@
             // A terminal's master reads EIO once nobody holds the terminal any more.
             const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            // Taken only after the read, so that waiting callers hold up the appending but not the
-            // read itself.
+            // Taken only after the read, so that a poll or read in progress keeps no caller
+            // waiting. The callers in turn search outside the mutex and hold up the appending only
+            // while they copy.
             std::lock_guard lock(m);
             if (n <= 0) {
                 // poll skips negative descriptors, so the ended stream no longer wakes the loop
@@ -65,7 +143,8 @@
         }
     }
     // Also reached after a stop or a failed poll, so that nobody waits for an end that will not
-    // come.
+    // come. Nothing is appended after this: whoever sees eof under the mutex sees the final text,
+    // and the waits for a text or a pattern rely on that to give up early.
     std::lock_guard lock(m);
     eof = true;
     cv.notify_all();
@@ -136,9 +215,7 @@
 }
 
 bool Process::wait_for_output(const std::regex& pattern, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(s_->m);
-    // The search runs with the mutex held and starts over on the whole text at each wake-up.
-    return s_->cv.wait_for(lock, timeout, [&] { return std::regex_search(s_->all, pattern); });
+    return wait_for_output_after(0, pattern, timeout);
 }
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -147,25 +224,12 @@
 
 bool Process::wait_for_output_after(std::size_t mark, const std::regex& pattern,
                                     std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(s_->m);
-    return s_->cv.wait_for(lock, timeout, [&] {
-        // A mark past the end is no valid iterator position; the wait goes on until the output has
-        // grown that far.
-        if (mark > s_->all.size()) return false;
-        // The text before mark still counts for anchors such as ^ and \b.
-        const auto flags =
-            mark > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-        return std::regex_search(s_->all.cbegin() + static_cast<std::ptrdiff_t>(mark),
-                                 s_->all.cend(), pattern, flags);
-    });
+    return wait_for_match(*s_, timeout, PatternSearch(mark, pattern));
 }
 
 bool Process::wait_for_output_after(std::size_t mark, const std::string& text,
                                     std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(s_->m);
-    // find gives npos for a mark beyond the end, so no separate check is needed here.
-    return s_->cv.wait_for(lock, timeout,
-                           [&] { return s_->all.find(text, mark) != std::string::npos; });
+    return wait_for_match(*s_, timeout, TextSearch(mark, text));
 }
 
 bool Process::wait_for_output_end(std::chrono::milliseconds timeout) const {
